The LibreOffice tests accept more than they should. The PDF test checks only that there are at least three pages, so a plan rendered on the wrong paper size still passes. The resave test compares body paragraphs with the model, but for the tables it checks only their count, the first one's shape, one row span and one shaded cell. A cell that loses its text goes unnoticed. I want every PDF page measured against the model's page setup, and every table cell's text and spans in the resaved copy compared with the model. All existing checks must stay.

The two LibreOffice tests exist to show that a program we did not write understands what saveDocx produces. Their value depends on how much of LibreOffice's output they compare with the model. At present they compare little of it, and the gaps fall on the things a reader of the plan would notice first: the paper it is laid out on and the contents of its tables.

In the PDF test, the only assertion about the finished document is that the number captured from pdfinfo's "Pages:" line is at least 3. Suppose the page size were written wrongly and LibreOffice fell back to A4, about 595 by 842 points. A plan with three sections, each starting on a new page, would still give three or more pages, so the test would pass. The model holds the page size in page.pageWidth and page.pageHeight, which default to 612 and 792 points, and nothing in this test reads them.

In the resave test, the comment says that the text and the tables' cells stay, but the code proves only the first half. It collects non-empty body paragraphs from both models and compares the two lists. bodyParagraphs skips tables as a whole, so no text inside a cell reaches those lists. The remaining assertions are two tables, 15 rows and 7 columns in the first, a row span of 2 at position (2, 0) in the second, and gray shading at (0, 0) in the first.

As an example, take a resaved first table in which the cell at row 4, column 3 comes back empty. Under the present assertions the table still has 15 rows and 7 columns, the shading at (0, 0) is intact and the body paragraphs match, so the test passes. Once every grid position is compared, the text at (4, 3) differs from the model's and the failure names table 0, cell 4,3, provided the model has text there.

The expected values should come from the model and not from more literals. The resave test already holds the original model beside the reloaded one, so walking both grids in step needs no knowledge of what the sample plan says. It also stays correct if somebody later changes the plan's cell texts. The literal checks on 15, 7, the row span and the shading stay, because they also pin the plan itself, and the shading is not part of the general comparison.

I considered using the differences function from the test documents header, which names every difference between two models. It does not fit here. LibreOffice rewrites formats in its own way, as the comment in the test says, so a full comparison would probably report differences that are legitimate. Text, grid size and spans are what a conversion between word processors has to keep, so the new comparison stops there.

Spans need their own check beside the text. cellAt returns the same merged cell for every position it covers, so a lost merge often shows up as a text difference, but not when the covered positions would have held the same text. Comparing rowSpan and columnSpan at each position closes that hole. It also covers the merge at (2, 0) in the second table from the model's side, in addition to the existing literal.

The row and column counts have to be fatal assertions, placed before the loop over the cells. If the reloaded table were smaller, cellAt would return an invalid cell and reading its text would crash the test instead of giving a clear failure. The same holds for the number of tables, because the loop indexes both vectors together. A fatal assertion in a helper returns only from that helper, so the test itself keeps its own assertion of exactly two tables before it reads tables[0] and tables[1].

For the page size, pdfinfo is already a requirement of the test, so no new program is needed. Without a page range it reports only one size, which would leave the later sections unmeasured. Given -f 1 and -l with the page count, it prints one numbered size line per page. Each section is written with its own page geometry, most likely, so a mistake that affects just the second or third section is exactly the kind worth catching.

The loop over the size lines could pass without checking anything if the regular expression matched nothing. I therefore count the matches and require that count to equal the page count, printing pdfinfo's output if it does not. The widths and heights are compared within one point, because a conversion to PDF may round the lengths slightly. One point is still far smaller than the difference between Letter and A4, which is about 17 points in width and 50 in height.

With the example values, a correct page gives 612 against 612 and 792 against 792, and both comparisons pass. An A4 page gives 595 against 612, which is outside the tolerance, and the failure carries the matched line with its page number. The present check sees only the page count in both cases and cannot tell them apart.

Both tests spell out the same LibreOffice command line, with the same private profile, the same flags and the same 240000 ms limit, and differ only in the input file, the target format and the output folder. While reworking them I want that command in one place, so that the two conversions cannot drift apart. The program paths also become shared constants, next to the one for Python. The skip conditions and their messages stay as they are, so a machine without LibreOffice or pdfinfo still skips these tests.

The python-docx test already compares every cell, and it does so with its own code for finding the tables and for selecting a cell's text. The resave comparison needs exactly those two steps. I would rather have both tests read the model through the same small helpers than keep a second copy, since two definitions of a cell's text could disagree about merged or empty cells. What the python-docx test asserts does not change.

The comment at the top of the helpers describes what each program has to prove, and for LibreOffice it currently promises only at least three pages, the non-empty paragraph texts and the table shape. It has to name the page size, the cell texts and the merged cells once they are checked. These cases are themselves the tests, so nothing further has to pin them down. What remains to confirm is that the sample plan passes on a machine with LibreOffice installed, which I expect because the present assertions already require the conversion to keep the body text, the first table's grid and the known merge.

@@ -29,10 +29,13 @@
 
 // Checks that outside programs accept what saveDocx writes. python-docx, run through a Python
 // checker script, must report the same paragraphs, runs, cell texts and section count that the
-// model holds. LibreOffice must turn the file into a PDF of at least three pages, and a copy it
-// saves back as DOCX must load with the same non-empty paragraph texts and table shape. Each test
-// first checks that its program exists and skips when it is absent. Every program is started
-// through run(), which points fontconfig at the repository's own configuration.
+// model holds. LibreOffice must turn the file into a PDF of at least three pages, each of the
+// model's page size, and a copy it saves back as DOCX must load with the same non-empty paragraph
+// texts, cell texts and merged cells. Each test first checks that its program exists and skips
+// when it is absent. Every program is started through run(), which points fontconfig at the
+// repository's own configuration.
+const QString kSoffice = QStringLiteral("/usr/bin/soffice");
+const QString kPdfinfo = QStringLiteral("/usr/bin/pdfinfo");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kChecker = QStringLiteral(HALVENOR_SOURCE_DIR "/tests/engine/python/check_docx.py");
 
@@ -45,6 +48,20 @@
   return testing_support::runProgram(
       program, arguments, timeoutMs,
       {QStringLiteral("FONTCONFIG_FILE=" HALVENOR_SOURCE_DIR "/tests/fontconfig/fonts.conf")});
+}
+
+// Converts the file at `path` to `format` (a LibreOffice --convert-to value). The result lands in
+// `outDir` under the input's base name.
+Result convertWithOffice(const QString& path, const QString& format, const QString& outDir) {
+  // mkpath also succeeds when the folder already exists from an earlier run.
+  QDir().mkpath(outDir);
+  // A private profile, so the test neither needs nor touches a user's LibreOffice set-up.
+  const QString profile = QUrl::fromLocalFile(scratchPath(QStringLiteral("lo-profile"))).toString();
+  return run(kSoffice,
+             {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+              QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
+              QStringLiteral("--outdir"), outDir, path},
+             240000);
 }
 
 bool pythonDocxPresent() {
@@ -63,6 +80,53 @@
   for (auto it = root->begin(); !it.atEnd(); ++it)
     if (!it.currentFrame()) blocks.push_back(it.currentBlock());
   return blocks;
+}
+
+// The model's tables, in order: the root frame's direct child frames that are QTextTables.
+std::vector<QTextTable*> bodyTables(const DocumentModel& model) {
+  std::vector<QTextTable*> tables;
+  for (QTextFrame* frame : model.text()->rootFrame()->childFrames())
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+  return tables;
+}
+
+// The whole text of a cell, from its first cursor position to its last.
+QString cellText(const QTextTableCell& cell) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+// Checks that `actual` says what `expected` says: the body texts, and every table's grid, cell
+// texts and merges. Formats are not compared.
+void expectSameTextAndTables(const DocumentModel& expected, const DocumentModel& actual) {
+  QStringList expectedTexts, seenTexts;
+  // Empty paragraphs are left out of both lists, so only the order and content of non-empty texts
+  // must match.
+  for (const QTextBlock& block : bodyParagraphs(expected))
+    if (!block.text().isEmpty()) expectedTexts << block.text();
+  for (const QTextBlock& block : bodyParagraphs(actual))
+    if (!block.text().isEmpty()) seenTexts << block.text();
+  EXPECT_EQ(seenTexts, expectedTexts);
+
+  const std::vector<QTextTable*> expectedTables = bodyTables(expected);
+  const std::vector<QTextTable*> seenTables = bodyTables(actual);
+  // The tables are paired by index and their cells by position, so the counts must agree first.
+  ASSERT_EQ(seenTables.size(), expectedTables.size());
+  for (size_t t = 0; t < expectedTables.size(); ++t) {
+    ASSERT_EQ(seenTables[t]->rows(), expectedTables[t]->rows()) << "table " << t;
+    ASSERT_EQ(seenTables[t]->columns(), expectedTables[t]->columns()) << "table " << t;
+    for (int r = 0; r < expectedTables[t]->rows(); ++r) {
+      for (int c = 0; c < expectedTables[t]->columns(); ++c) {
+        SCOPED_TRACE(testing::Message() << "table " << t << " cell " << r << "," << c);
+        const QTextTableCell wanted = expectedTables[t]->cellAt(r, c);
+        const QTextTableCell seen = seenTables[t]->cellAt(r, c);
+        EXPECT_EQ(cellText(seen), cellText(wanted));
+        EXPECT_EQ(seen.rowSpan(), wanted.rowSpan());
+        EXPECT_EQ(seen.columnSpan(), wanted.columnSpan());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,11 +178,7 @@
     EXPECT_EQ(offset, blocks[i].text().size());
   }
 
-  std::vector<QTextTable*> tables;
-  // childFrames holds every direct child frame of the root, and only those that cast to QTextTable
-  // are compared.
-  for (QTextFrame* frame : model.text()->rootFrame()->childFrames())
-    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+  const std::vector<QTextTable*> tables = bodyTables(model);
   const QJsonArray seenTables = seen.value(QStringLiteral("tables")).toArray();
   ASSERT_EQ(static_cast<size_t>(seenTables.size()), tables.size());
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -131,12 +191,7 @@
       ASSERT_EQ(cells.size(), tables[t]->columns());
       for (int c = 0; c < tables[t]->columns(); ++c) {
         // A merged cell shows its one text in every grid position it covers.
-        const QTextTableCell cell = tables[t]->cellAt(r, c);
-        QTextCursor first = cell.firstCursorPosition(), last = cell.lastCursorPosition();
-        // The selection runs from the cell's first cursor position to its last, so selectedText
-        // gives the whole cell text.
-        first.setPosition(last.position(), QTextCursor::KeepAnchor);
-        EXPECT_EQ(cells[c].toString(), first.selectedText())
+        EXPECT_EQ(cells[c].toString(), cellText(tables[t]->cellAt(r, c)))
             << "table " << t << " cell " << r << "," << c;
       }
     }
@@ -146,74 +201,65 @@
 }
 
 TEST(DocxClients, LibreOfficeConvertsToAPdfWithPages) {
-  const QString soffice = QStringLiteral("/usr/bin/soffice");
-  const QString pdfinfo = QStringLiteral("/usr/bin/pdfinfo");
-  // Both programs are needed: soffice converts the file and pdfinfo counts the pages of the
-  // result.
-  if (!QFileInfo(soffice).isExecutable() || !QFileInfo(pdfinfo).isExecutable())
+  // Both programs are needed: soffice converts the file and pdfinfo counts and measures the pages
+  // of the result.
+  if (!QFileInfo(kSoffice).isExecutable() || !QFileInfo(kPdfinfo).isExecutable())
     GTEST_SKIP() << "LibreOffice or pdfinfo is not installed";
+  const DocumentModel model = samplePlan();
   const QString path = scratchPath(QStringLiteral("office.docx"));
-  saveDocx(samplePlan(), path);
+  saveDocx(model, path);
   const QString outDir = scratchPath(QStringLiteral("pdf"));
-  // mkpath also succeeds when the folder already exists from an earlier run.
-  QDir().mkpath(outDir);
-  // A private profile, so the test neither needs nor touches a user's LibreOffice set-up.
-  const QString profile = QUrl::fromLocalFile(scratchPath(QStringLiteral("lo-profile"))).toString();
-  const Result converted =
-      run(soffice,
-          {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-           QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-           QStringLiteral("--outdir"), outDir, path},
-          240000);
+  const Result converted = convertWithOffice(path, QStringLiteral("pdf"), outDir);
   ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
   // LibreOffice names its output after the input's base name, so office.docx becomes office.pdf in
   // outDir.
   const QString pdf = outDir + QStringLiteral("/office.pdf");
   ASSERT_TRUE(QFileInfo::exists(pdf)) << converted.out.toStdString() << converted.err.toStdString();
-  const Result info = run(pdfinfo, {pdf}, 60000);
+  const Result info = run(kPdfinfo, {pdf}, 60000);
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   const QRegularExpressionMatch pages =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.out));
   ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
   // Three sections, each starting on a new page.
-  EXPECT_GE(pages.captured(1).toInt(), 3);
+  const int pageCount = pages.captured(1).toInt();
+  EXPECT_GE(pageCount, 3);
+
+  // Asked for a range of pages, pdfinfo prints a numbered size line for each of them.
+  const Result sizes = run(kPdfinfo,
+                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QString::number(pageCount), pdf},
+                           60000);
+  ASSERT_EQ(sizes.exitCode, 0) << sizes.err.toStdString();
+  const QRegularExpression sizeLine(
+      QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  int measured = 0;
+  // All sections share the model's page setup; a point of tolerance allows for rounded lengths.
+  for (auto it = sizeLine.globalMatch(QString::fromUtf8(sizes.out)); it.hasNext(); ++measured) {
+    const QRegularExpressionMatch size = it.next();
+    SCOPED_TRACE(size.captured(0).toStdString());
+    EXPECT_NEAR(size.captured(1).toDouble(), model.page.pageWidth, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), model.page.pageHeight, 1.0);
+  }
+  EXPECT_EQ(measured, pageCount) << sizes.out.toStdString();
 }
 
 TEST(DocxClients, WhatLibreOfficeSavesBackOpensWithTheSameText) {
-  const QString soffice = QStringLiteral("/usr/bin/soffice");
-  if (!QFileInfo(soffice).isExecutable()) GTEST_SKIP() << "LibreOffice is not installed";
+  if (!QFileInfo(kSoffice).isExecutable()) GTEST_SKIP() << "LibreOffice is not installed";
   const DocumentModel model = samplePlan();
   const QString path = scratchPath(QStringLiteral("resave.docx"));
   saveDocx(model, path);
   const QString outDir = scratchPath(QStringLiteral("resaved"));
-  QDir().mkpath(outDir);
-  // The same profile folder name as the PDF test, both under the scratch area.
-  const QString profile = QUrl::fromLocalFile(scratchPath(QStringLiteral("lo-profile"))).toString();
   const Result converted =
-      run(soffice,
-          {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-           QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-           QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"), outDir, path},
-          240000);
+      convertWithOffice(path, QStringLiteral("docx:MS Word 2007 XML"), outDir);
   ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
   // The output keeps the input's base name and lands in the separate resaved folder, so it does
   // not overwrite the original.
   const DocumentModel resaved = loadDocx(outDir + QStringLiteral("/resave.docx"));
 
   // LibreOffice rewrites formats its own way; the text and the tables' cells stay.
-  QStringList expectedTexts, seenTexts;
-  // Empty paragraphs are left out of both lists, so only the order and content of non-empty texts
-  // must match.
-  for (const QTextBlock& block : bodyParagraphs(model))
-    if (!block.text().isEmpty()) expectedTexts << block.text();
-  for (const QTextBlock& block : bodyParagraphs(resaved))
-    if (!block.text().isEmpty()) seenTexts << block.text();
-  EXPECT_EQ(seenTexts, expectedTexts);
-  std::vector<QTextTable*> tables;
-  for (QTextFrame* frame : resaved.text()->rootFrame()->childFrames())
-    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
-  // Child frames that are tables are counted again in the reloaded model, and the sample plan
-  // holds exactly two.
+  expectSameTextAndTables(model, resaved);
+  const std::vector<QTextTable*> tables = bodyTables(resaved);
+  // The sample plan holds exactly two tables, and so must the reloaded model.
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0]->rows(), 15);
   EXPECT_EQ(tables[0]->columns(), 7);
